When memory runs out, the extension breaks what its C interface promises. QVShell_Create can throw into the file manager instead of answering NULL. A failed QVShell_Initialize leaves part of the new selection behind, so a later invoke can open some of the files and silently miss the rest. The wide help text fails although it is a fixed text, and QVShell_InvokeCommand answers the general failure for a memory shortage.

Creation should answer NULL, a failed initialise should keep the previous selection, help text should need no memory, and a shortage during invoke should answer QVSHELL_E_OUTOFMEMORY. Results with enough memory stay the same.

The clearest defect is in QVShell_Create. Its comment says that the nothrow new makes a failed allocation answer NULL instead of throwing across the C interface, but this holds only for the block of the object itself. After that block exists, the default member initialisers run, and menuText and helpText are std::string members built from character constants. Each of those constructors may allocate, and they use the ordinary throwing allocator.

The lengths show that this is a real allocation. The menu text has 16 characters and the help text has 29. The usual standard library on Linux keeps at most 15 characters inside a std::string, so both members go to the heap. If the object's block is granted and the help text's allocation fails, std::bad_alloc leaves QVShell_Create, which has no guard. The host is a file manager that calls a C function, so it has no reason to expect an exception, and it most likely terminates.

The smallest cure would be to wrap the creation in qv::guardExport with nullptr as the answer. That would stop the exception, but it would keep two heap copies per object of texts that are compile-time constants in shell_texts. The members are only read, once for the menu item and twice for the help text, and they never differ from the constants. I prefer to drop the members and read the constants where they are needed. The object then holds just the selection, an empty vector allocates nothing, and the nothrow new becomes sufficient.

QVShell_Initialize has a quieter problem. It is guarded, so the caller does get QVSHELL_E_OUTOFMEMORY, but it clears object->paths first and then appends directly to it. When a copy fails halfway, the entries that were already appended stay in the object. QVShell_InvokeCommand passes object->paths on as it finds them, so it cannot tell a partial selection from a complete one.

Take three paths, "/a", "/b" and "/c", on a new object, and let the vector's growth for the third entry fail. Under the present lines the call answers QVSHELL_E_OUTOFMEMORY and the object holds "/a" and "/b". If the host still invokes the command and memory is available again, the program starts with two files out of three. With the new lines the same failure gives the same answer, but the object still holds the empty selection that it had before the call.

To get that, I build the new selection in a local vector and swap it into object->paths after the last copy. Swapping two vectors with the standard allocator does not throw, so there is no state in between. The alternative is to clear object->paths when the copying fails. That also avoids a partial list, but a failed call would then still destroy the selection of an object that is initialised a second time. A call that either takes effect completely or not at all is easier for a host to reason about.

The successful cases of QVShell_Initialize must not move. A null list must still leave the selection empty, also when the object held paths before, so the swap has to run for a null list too and an early return would be wrong. Null entries within a list are still skipped, and the order of the paths is kept. The one cost is that the old and the new selection exist side by side for a moment, which is small for lists of paths.

The wide help text is the third place. Its branch converts the text into a std::u16string and then copies that string into the caller's buffer. The conversion allocates, so a shortage makes the request fail with the buffer untouched, although the header promises a text that is always terminated. The buffer is already there and its size is known, so the intermediate string serves no purpose.

I therefore let the conversion write its units directly into the buffer, as copyCutWide. The decoding itself stays as it is, including the surrogate pair for a code point at or above 0x10000. Only the destination changes: a unit is stored while fewer than size - 1 units are written, and further units are dropped. The zero then always has its slot. The loop also stops once the buffer is full, because decoding the rest would be wasted work.

The cutting must give exactly what it gives now. With size 10, the present lines convert all 29 characters and then copy 9 units and a zero. The new lines write 9 units, leave the loop with written equal to 9, and put the zero at index 9. With size 1 the loop body never runs and the buffer holds just the zero. Size 0 would make size - 1 wrap around, but QVShell_GetCommandString refuses that before either copy function is called.

After this, copyCut serves only the narrow text, so it no longer has to be a template over the character type. Both functions take a std::string_view, which accepts the constants without creating a std::string. The suite's common code already uses std::string_view, so the language version allows it. With nothing left that can throw in the wide branch, its guard can go as well.

QVShell_InvokeCommand already lets nothing escape, but it answers QVSHELL_E_FAIL for every exception. That is the same value it gives when the program folder cannot be found, so a shortage looks like a broken installation. Joining the folder with the program's name can allocate, and startProgram probably allocates for its argument list too. I catch std::bad_alloc inside the guarded body and answer QVSHELL_E_OUTOFMEMORY. I keep the guard's own QVSHELL_E_FAIL for anything else, because programFolder may throw other exceptions, and those are not memory shortages. A start that the system itself refuses does not arrive as an exception, so its answer is not affected.

The menu item only changes the source of its text. The snprintf into item.text receives shellext::kMenuText instead of the member's characters, and 16 characters fit easily into the 64 bytes. No signature in the header changes, and QVShellObject is only declared there, so a smaller object cannot disturb a caller.

A test can replace the global operator new, in both its throwing and its nothrow form, with one that fails at a chosen allocation. It should check that QVShell_Create answers NULL or a usable object for each position and never throws. It should also check that a failed QVShell_Initialize followed by an invoke passes on the earlier selection and none of the new paths. With all allocations refused, the wide help text should still succeed, and I would compare it for sizes 1, 10 and 30, where 30 is the first size that holds the complete text. An invoke with allocations refused should answer QVSHELL_E_OUTOFMEMORY, provided that programFolder does not handle the shortage itself, which still has to be checked.

@@ -13,17 +13,16 @@
 #include <new>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The environment handed on unchanged to the started program.
 extern char **environ;
 
-// The paths are filled by Initialize and used by InvokeCommand; the two texts come from
-// shell_texts at creation.
+// The paths are filled by Initialize and used by InvokeCommand. The two texts are no members: they
+// are read from shell_texts where they are needed, so that creation copies nothing.
 struct QVShellObject {
     std::vector<std::string> paths;
-    std::string menuText = shellext::kMenuText;
-    std::string helpText = shellext::kHelpText;
 };
 
 namespace {
@@ -45,12 +44,18 @@
     return item;
 }
 
-// UTF-8 to UTF-16 units; the text is our own resource, so it is valid.
-std::u16string utf16Of(const std::string &text) {
+// Writes UTF-8 as UTF-16 units straight into the buffer, so no memory is needed; the text is our
+// own resource, so it is valid. size must be at least 1, as for copyCut: at most size - 1 units
+// are written, then a zero.
+void copyCutWide(std::string_view text, char16_t *buffer, uint32_t size) {
+    uint32_t written = 0;
+    // A unit that no longer fits is dropped, which keeps the last slot for the zero.
+    const auto put = [&](uint32_t unit) {
+        if (written < size - 1) buffer[written++] = char16_t(unit);
+    };
     // Decodes by the lead byte alone. "é" (C3 A9) gives (0x03 << 6) | 0x29 = 0xE9. A code point at
     // or above 0x10000 becomes a surrogate pair: U+1F600 gives D83D DE00.
-    std::u16string out;
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; i < text.size() && written < size - 1;) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t cp = c;
         size_t n = 1;
@@ -63,22 +68,21 @@
         i += n;
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            put(0xD800 + (cp >> 10));
+            put(0xDC00 + (cp & 0x3FF));
         } else {
-            out += char16_t(cp);
+            put(cp);
         }
     }
-    return out;
+    buffer[written] = u'\0';
 }
 
-template <typename Unit>
-void copyCut(const std::basic_string<Unit> &text, Unit *buffer, uint32_t size) {
-    // size must be at least 1, and both callers check this. At most size - 1 units are copied,
+void copyCut(std::string_view text, char *buffer, uint32_t size) {
+    // size must be at least 1, and the caller checks this. At most size - 1 bytes are copied,
     // then a zero: with size 10, the 29-character help text gives 9 characters.
     const size_t n = std::min<size_t>(text.size(), size - 1);
     std::copy(text.begin(), text.begin() + std::ptrdiff_t(n), buffer);
-    buffer[n] = Unit(0);
+    buffer[n] = '\0';
 }
 
 // Starts the program with the paths as its arguments, each one argument
@@ -100,21 +104,26 @@
 
 }  // namespace
 
-// nothrow new, so a failed allocation answers NULL instead of throwing across the C interface.
+// The object is the only allocation here, since its empty selection needs none. With nothrow new a
+// failed allocation therefore answers NULL, and nothing is thrown across the C interface.
 QVShellObject *QVShell_Create() { return new (std::nothrow) QVShellObject; }
 
 void QVShell_Release(QVShellObject *object) { delete object; }
 
 int32_t QVShell_Initialize(QVShellObject *object, const char *const *paths, uint32_t count) {
     if (!object) return QVSHELL_E_INVALIDARG;
-    // Only copying the paths can fail: for want of memory.
+    // Only copying the paths can fail: for want of memory. The copies are gathered aside and taken
+    // over whole, so after a failure the object still has the selection it had before, never a
+    // part of the new one.
     return qv::guardExport<int32_t>(QVSHELL_E_OUTOFMEMORY, [&] {
-        object->paths.clear();
+        std::vector<std::string> selection;
         // A null list leaves the selection empty. Null entries within a list are skipped, so fewer
         // than count paths may be kept.
-        if (!paths) return QVSHELL_S_OK;
-        for (uint32_t i = 0; i < count; ++i)
-            if (paths[i]) object->paths.emplace_back(paths[i]);
+        if (paths) {
+            for (uint32_t i = 0; i < count; ++i)
+                if (paths[i]) selection.emplace_back(paths[i]);
+        }
+        object->paths.swap(selection);
         return QVSHELL_S_OK;
     });
 }
@@ -132,7 +141,7 @@
     item.kind = QVSHELL_ITEM_COMMAND;
     item.commandId = firstId;
     // snprintf cuts the text to 63 bytes plus the terminator.
-    std::snprintf(item.text, sizeof item.text, "%s", object->menuText.c_str());
+    std::snprintf(item.text, sizeof item.text, "%s", shellext::kMenuText);
     item.bitmap = shellext::kMenuBitmap;
     item.checkedBitmap = shellext::kMenuCheckedBitmap;
     // Clamping keeps the three items together when position is past the end.
@@ -149,16 +158,13 @@
     switch (type) {
     case QVSHELL_GCS_HELPTEXTA:
         if (!buffer || size == 0) return QVSHELL_E_INVALIDARG;
-        copyCut(object->helpText, static_cast<char *>(buffer), size);
+        copyCut(shellext::kHelpText, static_cast<char *>(buffer), size);
         return QVSHELL_S_OK;
     case QVSHELL_GCS_HELPTEXTW:
         if (!buffer || size == 0) return QVSHELL_E_INVALIDARG;
-        // The UTF-16 conversion allocates, so this branch is guarded. Here size counts char16_t
-        // units.
-        return qv::guardExport<int32_t>(QVSHELL_E_OUTOFMEMORY, [&] {
-            copyCut(utf16Of(object->helpText), static_cast<char16_t *>(buffer), size);
-            return QVSHELL_S_OK;
-        });
+        // Here size counts char16_t units. Like the narrow copy, this one cannot throw.
+        copyCutWide(shellext::kHelpText, static_cast<char16_t *>(buffer), size);
+        return QVSHELL_S_OK;
     // Validation succeeds without touching the buffer. Verb requests fall through to the default
     // case and are refused.
     case QVSHELL_GCS_VALIDATEA:
@@ -170,11 +176,16 @@
 
 int32_t QVShell_InvokeCommand(QVShellObject *object, uint32_t command) {
     if (!object || command != 0) return QVSHELL_E_INVALIDARG;
-    return qv::guardExport<int32_t>(QVSHELL_E_FAIL, [&] {
-        // The program folder is looked up on each invoke, and a layout that cannot be found is a
-        // plain failure.
-        const std::string folder = shellext::programFolder();
-        if (folder.empty()) return QVSHELL_E_FAIL;
-        return startProgram(folder + shellext::kProgramFile, object->paths);
+    return qv::guardExport<int32_t>(QVSHELL_E_FAIL, [&]() -> int32_t {
+        try {
+            // The program folder is looked up on each invoke, and a layout that cannot be found is
+            // a plain failure.
+            const std::string folder = shellext::programFolder();
+            if (folder.empty()) return QVSHELL_E_FAIL;
+            return startProgram(folder + shellext::kProgramFile, object->paths);
+        } catch (const std::bad_alloc &) {
+            // Told apart from the plain failure; any other exception is left to the guard.
+            return QVSHELL_E_OUTOFMEMORY;
+        }
     });
 }
